The key decoder fuzzer only exercises a terminal that has the whole input ready. A wait can run out only after the last byte, so nothing checks the keys that follow an expired sequence, and the notice that the program is running again after a stop never occurs. Real input does pause inside a sequence, and a user can suspend the program there. The fuzzer should also cover input that arrives with pauses and stops between its bytes, holding it to the same properties and checking that each stop is reported in its place. Inputs already saved must keep their bytes as terminal input.

The decoding loop feeds every input byte to one KeyDecoder and calls expireKeySequence exactly once, after the loop. That means the fuzzer never feeds a byte to a decoder that has just expired. If expiry left a stale field behind, such as altKey or a narrowed continuation range, the next key would be wrong and no property here would notice.

The terminal side has the same limit. WholeInput returns the next byte whenever one is left, whatever kind of wait the reader asked for, and reports timedOut or lost only when the input is exhausted. So readKey sees at most one expired wait per input, at the very end, and it never sees ByteRead::Status::resumed. The loop would even reject a resumed result, because it requires every result other than lost to be a key.

Both events are ordinary on a real terminal. A person presses Esc and then types a bracket, or a slow connection splits a cursor key sequence. A stop can fall in the middle of a sequence, and the KeyRead comment promises that a sequence begun before the stop goes on with the next read. That promise is precise enough to check, so I want the timing of the bytes to be part of what is fuzzed.

I describe the timing as one Arrival per byte, with a stop flag and a pause flag. When both are set, the stop comes first. A pause matters only if a sequence is open, since otherwise the reader is waiting for a key without a limit and simply receives the byte later. A stop matters to the reader in either state, but it must not change the keys.

The question is where the timing comes from. Taking a prefix of the fuzz data would be simple, but it would shift the meaning of every saved input and take bytes away from the terminal. I prefer to derive it from the input itself, two bits per position, reading from the last byte backwards, while every byte still goes to the terminal. The timing is then correlated with the content, which is a weakness for short inputs, so I also run a fixed timing with a pause before each byte. The run with everything available at once stays as the first of the three.

In decodeByteByByte the expiry checks move into a local lambda, runOutWait, which takes the position where the sequence is cut. It serves both a pause before byte i and the end of the input, so the existing requirements hold in both places. For a pause it has to run before the line that sets start for a fresh sequence. The expired key then keeps its own bytes, and the next key begins at i.

Stops do not touch the decoder at all. I record how many keys are complete when each one happens, before handling a pause at the same position. Comparing only the number of notices would let a reader deliver one too early or too late. With the recorded counts, readKey has to report each stop after exactly the right number of keys.

The terminal becomes TimedInput. It reports a stop once and remembers that in stopTold_ until the byte is handed over. In front of a pause, a brief wait gets timedOut, and a wait for a key gets the byte. I leave the pause in force for repeated brief waits on purpose, because a reader that has dropped the sequence has no reason to wait briefly again.

That choice could turn a reader bug into an endless loop inside readKey, where a check made after readKey returns would not help. So the read limit moves into readByte. The necessary number of reads is one per byte, one per stop, one per expired wait and one that finds the terminal gone. For input that is all there at once this is size + 1 or size + 2, so it is never looser than the present bound of size + 2.

Take the bytes 1B 5B 44, a cursor key. Today they give a single key without a character. The derived timing uses 44 for all three positions, and its bits put a pause before 5B and nothing before the others. Under that timing the keys are Esc, then the bracket 5B, then the letter 44, and the terminal is read five times: three bytes, one expired wait and one read that finds the end.

Take C3 A9, the letter é, which arrives as byte 82 of code page 437. The derived timing puts a pause before C3, which has no effect because no sequence is open, and a stop before A9. The reader must report resumed before any key, and then still deliver 82. With a pause before each byte, the same input gives two keys without a character instead, since C3 expires unfinished and A9 on its own starts nothing.

I also state the effect of the pauses directly against the input, in addition to comparing the two decodings. No key may contain a byte that came after a pause unless it is the key's first byte, and a key that ended because the wait ran out must be followed by a pause or by the end. These checks depend only on the recorded spans and endings and the timing, so they also guard the bookkeeping in the decoding loop.

I leave the break key out. The comment on ByteRead says that a byte from the same read is dropped, but nothing I can rely on says what happens to an open sequence, and I do not want to turn a guess into a property. If a break result appeared, the loop would still fail, because only keys and stop notices are accepted.

The cost is three decodings and three readings per input, all linear in its size, which is acceptable for a target this small. Some descriptions have to follow: the opening comment should name the three timings, and the messages that say "read whole" would no longer be true. An empty input still works, since its timing is empty and the first read finds the terminal gone.

@@ -2,7 +2,9 @@
 // stuck (each byte is taken at once, or ends a sequence and is then taken
 // afresh), every sequence ends in a key, and each key is one the input allows:
 // its byte follows from the bytes it was made of. The same input read through
-// readKey and a terminal that has it all at once gives the same keys.
+// readKey gives the same keys. All of this holds for input that is there at
+// once, for input with pauses and stops between its bytes, and for input whose
+// bytes come one at a time, each after a pause.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +35,33 @@
     Ending ending;
     std::uint8_t next;  // for beforeByte: the byte that could not go on
 };
+
+// What happens in front of one byte of the input: a stop that gave the terminal
+// to the shell, then a pause longer than a brief wait. With neither, the byte is
+// there at once.
+struct Arrival {
+    bool stop = false;
+    bool pause = false;
+};
+
+// What an input must give when its bytes arrive in a certain way.
+struct Decoding {
+    std::vector<DecodedKey> keys;
+    std::vector<std::size_t> keysBeforeStops;  // for each stop: how many keys were complete
+};
+
+// Arrivals taken from the input's own bytes, two bits for each position, from
+// the last byte backwards. Every byte stays terminal input, so a saved input
+// keeps its meaning.
+std::vector<Arrival> arrivalsFrom(std::span<const std::uint8_t> input) {
+    std::vector<Arrival> arrivals(input.size());
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        unsigned bits = unsigned{input[input.size() - 1 - i / 4]} >> (2 * (i % 4));
+        arrivals[i].pause = (bits & 1u) != 0;
+        arrivals[i].stop = (bits & 2u) != 0;
+    }
+    return arrivals;
+}
 
 bool isCsiByte(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
 bool isFinalByte(std::uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
@@ -225,11 +254,31 @@
     }
 }
 
-std::vector<DecodedKey> decodeByteByByte(std::span<const std::uint8_t> input) {
-    std::vector<DecodedKey> keys;
+Decoding decodeByteByByte(std::span<const std::uint8_t> input, std::span<const Arrival> arrivals) {
+    Decoding decoding;
+    std::vector<DecodedKey>& keys = decoding.keys;
     KeyDecoder decoder;
     std::size_t start = 0;
+    // A brief wait runs out in front of position `end`; it cuts the open
+    // sequence there, if there is one.
+    auto runOutWait = [&](std::size_t end) {
+        bool open = isMidSequence(decoder);
+        std::optional<Key> last = expireKeySequence(decoder);
+        require(last.has_value() == open,
+                "the wait running out ends an open sequence, and only one");
+        if (last) {
+            keys.push_back({*last, input.subspan(start, end - start), Ending::waitRanOut, 0});
+        }
+        require(!isMidSequence(decoder), "the wait running out closes every sequence");
+    };
     for (std::size_t i = 0; i < input.size(); ++i) {
+        if (arrivals[i].stop) {
+            // The decoder hears nothing of a stop: an open sequence stays open.
+            decoding.keysBeforeStops.push_back(keys.size());
+        }
+        if (arrivals[i].pause) {
+            runOutWait(i);
+        }
         if (!isMidSequence(decoder)) {
             start = i;
         }
@@ -250,25 +299,35 @@
             keys.push_back({*step.key, input.subspan(start, i + 1 - start), Ending::ownByte, 0});
         }
     }
-    bool open = isMidSequence(decoder);
-    std::optional<Key> last = expireKeySequence(decoder);
-    require(last.has_value() == open, "the wait running out ends an open sequence, and only one");
-    if (last) {
-        keys.push_back({*last, input.subspan(start), Ending::waitRanOut, 0});
-    }
-    require(!isMidSequence(decoder), "the wait running out closes every sequence");
-    return keys;
-}
-
-// A terminal that has the whole input at once: a brief wait finds the next
-// byte at once, and only when none is left does it run out.
-class WholeInput final : public TerminalPort {
+    runOutWait(input.size());
+    return decoding;
+}
+
+// A terminal whose bytes come as their arrivals say. A stop is told of once. In
+// front of a pause a brief wait runs out, while a wait for a key lasts until the
+// byte is there. After the last byte a brief wait runs out as well, and a wait
+// for a key finds the terminal gone.
+class TimedInput final : public TerminalPort {
 public:
-    explicit WholeInput(std::span<const std::uint8_t> input) : input_(input) {}
+    TimedInput(std::span<const std::uint8_t> input, std::span<const Arrival> arrivals,
+               std::size_t readLimit)
+        : input_(input), arrivals_(arrivals), readLimit_(readLimit) {}
 
     ByteRead readByte(ReadWait wait) override {
-        ++reads;
+        // Checked here, so that a reader that never returns is caught too.
+        require(reads_ < readLimit_,
+                "the terminal is read once for each byte, stop and wait that runs out");
+        ++reads_;
         if (next_ < input_.size()) {
+            const Arrival arrival = arrivals_[next_];
+            if (arrival.stop && !stopTold_) {
+                stopTold_ = true;
+                return {ByteRead::Status::resumed, 0};
+            }
+            if (arrival.pause && wait == ReadWait::briefly) {
+                return {ByteRead::Status::timedOut, 0};
+            }
+            stopTold_ = false;
             return {ByteRead::Status::byte, input_[next_++]};
         }
         return {wait == ReadWait::briefly ? ByteRead::Status::timedOut : ByteRead::Status::lost, 0};
@@ -278,41 +337,75 @@
     bool breakRequested() override { return false; }
     void discardTypedAhead() override {}
 
-    std::size_t reads = 0;
-
 private:
     std::span<const std::uint8_t> input_;
+    std::span<const Arrival> arrivals_;
+    std::size_t readLimit_;
+    std::size_t reads_ = 0;
     std::size_t next_ = 0;
+    bool stopTold_ = false;  // the stop in front of the next byte has been told of
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::span<const std::uint8_t> input(data, size);
-    std::vector<DecodedKey> keys = decodeByteByByte(input);
+// Everything that must hold of the input when its bytes arrive in this way;
+// there is one arrival for each byte.
+void checkInput(std::span<const std::uint8_t> input, std::span<const Arrival> arrivals) {
+    const Decoding decoding = decodeByteByByte(input, arrivals);
+    const std::vector<DecodedKey>& keys = decoding.keys;
+    const std::vector<std::size_t>& keysBeforeStops = decoding.keysBeforeStops;
     std::size_t covered = 0;
+    std::size_t waitsRunOut = 0;
     for (const DecodedKey& decoded : keys) {
-        require(decoded.bytes.data() == data + covered, "keys follow each other without a gap");
+        require(decoded.bytes.data() == input.data() + covered,
+                "keys follow each other without a gap");
+        for (std::size_t i = 1; i < decoded.bytes.size(); ++i) {
+            require(!arrivals[covered + i].pause, "no key goes on across a pause");
+        }
         covered += decoded.bytes.size();
+        if (decoded.ending == Ending::waitRanOut) {
+            require(covered == input.size() || arrivals[covered].pause,
+                    "a wait runs out only in front of a pause or at the end");
+            ++waitsRunOut;
+        }
         checkKey(decoded);
     }
-    require(covered == size, "every byte is part of exactly one key");
-
-    WholeInput terminal(input);
+    require(covered == input.size(), "every byte is part of exactly one key");
+
+    // One read per byte, per stop and per wait that runs out, and one that finds the end.
+    const std::size_t readLimit = input.size() + keysBeforeStops.size() + waitsRunOut + 1;
+    TimedInput terminal(input, arrivals, readLimit);
+    std::size_t stops = 0;
     KeyReader reader;
     std::size_t index = 0;
     for (;;) {
         KeyRead read = readKey(terminal, reader);
-        // One read per byte, and at the end one wait that runs out and one that finds the end.
-        require(terminal.reads <= size + 2, "each byte is read from the terminal once");
         if (read.status == KeyRead::Status::lost) {
             break;
         }
-        require(read.status == KeyRead::Status::key, "nothing but keys from a quiet terminal");
+        if (read.status == KeyRead::Status::resumed) {
+            require(stops < keysBeforeStops.size() && index == keysBeforeStops[stops],
+                    "a stop is told of after the keys complete before it, and once");
+            ++stops;
+            continue;
+        }
+        require(read.status == KeyRead::Status::key,
+                "nothing but keys and stops from a terminal without a break");
         require(index < keys.size() && read.key == keys[index].key,
-                "read whole, the input gives the keys it gives byte by byte");
+                "read through readKey, the input gives the keys it gives byte by byte");
         ++index;
     }
-    require(index == keys.size(), "no key is lost when the input is read whole");
+    require(index == keys.size(), "no key is lost when the input is read through readKey");
+    require(stops == keysBeforeStops.size(), "no stop goes untold");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::span<const std::uint8_t> input(data, size);
+    const std::vector<Arrival> allAtOnce(size);
+    const std::vector<Arrival> fromInput = arrivalsFrom(input);
+    const std::vector<Arrival> eachAfterPause(size, Arrival{.stop = false, .pause = true});
+    checkInput(input, allAtOnce);
+    checkInput(input, fromInput);
+    checkInput(input, eachAfterPause);
     return 0;
 }
